The Move dialogs for collections and environments show only workspace names in their workspace picker. When two workspaces have the same name, their rows read alike, and the button above the list shows the same text for either one. Someone moving a collection can't tell which workspace it will go to, and it can end up in the wrong one.

Make same-named workspaces distinguishable in that picker, both in the list and on the button. The distinction should stay visible when a long name is cut. A workspace whose name is unique should look as it does today.

The picker takes all its text straight from the records. `shown` is the `name` of the workspace at `target`, and each row passes `w.name` to `draw_shrinkable_name`. The row's key is built from `w.id`, so clicks on two same-named workspaces are kept apart correctly. What is missing is anything the user can read. As far as I can tell, nothing stops two workspaces from sharing a name: `create_workspace` is documented as trimming the name and appending the record, with no word about uniqueness.

Take three workspaces named Team, Team and Personal, with Personal active and target 0. Today the button reads "Team" and the list has two rows that both read "Team". Only the check mark, the row highlight and the stronger colour separate them, and those say which one is chosen, not which one it is. If the user picks the other row, `target` becomes 1, but the button still reads "Team", so the choice can't be checked before confirming.

I want a label per workspace that is unique within the list. The first workspace with a given name keeps the plain name, and later ones get a number that follows the order of the workspaces. In the example the labels become "Team", "(2) Team" and "Personal". The button then changes from "Team" to "(2) Team" when the second one is picked. A plain number also needs no translation, whereas a descriptive hint would need a new text in the catalogue, and this file can't supply that on its own.

I put the number in front of the name rather than behind it. Both `draw_dropdown_button` and `draw_shrinkable_name` cut a name with an ellipsis when room runs out, and the popup's column is fixed at 432 px. With two long identical names, a trailing number would be the first thing to disappear, and the rows would look the same again. A leading number survives the cut.

The number must not create a new ambiguity. Suppose the workspaces are Team, Team and one that somebody really named "(2) Team". Simple counting would label the second and the third identically. So a candidate label is rejected if an earlier label already uses it or if any workspace has it as its own name. The second workspace then becomes "(3) Team", and the third keeps "(2) Team". The number therefore isn't always the exact ordinal, but I care more about the labels being distinct. The loop always ends, because only finitely many labels and names can be in the way.

That rule also simplifies the first test. A made-up label never equals a real name, so a workspace's plain name is among the earlier labels exactly when an earlier workspace has the same name. One `std::find` over the labels so far is enough to decide whether a number is needed. It also means a workspace with a unique name is shown exactly as it is now, whatever its neighbours are called.

The active workspace is left out of the list, but I still count it when making labels. If Team at index 0 is active and another Team sits at index 1, the list shows "(2) Team". Numbering only the visible rows would show a bare "Team", which could be mistaken for the workspace the record is already in. It would also make a workspace's label change with whichever workspace happens to be active.

Lifetime needs care. Until now the views passed to the button and the rows pointed into the records, which outlive the frame. A `Box` holds its `display_string` as a `std::string_view`, and I'd have to check whether the two drawing functions copy their text. I don't want to depend on that, so the labels live in a vector at namespace scope, `move_picker_labels`, instead of in a local of the drawing function. They are rebuilt at the start of each draw of the picker, so a renamed or added workspace is picked up without any invalidation. The work grows with the number of workspaces, but it is only string comparison over a list that is probably short, and only while a Move dialog is drawn.

The range handling stays as it is. `target` is still compared with 0 and `count` before it is used as an index, and an out-of-range target still gives an empty button. The labels are built from the same workspace list in the same draw, so every index below `count` has one. Row keys, the skipping of the active workspace and the handling of `picked` don't change.

A test should set up Team, Team and Personal and check that the two Team rows read "Team" and "(2) Team", and that the button follows the pick. A second case should use Team, Team and "(2) Team" and expect "Team", "(3) Team" and "(2) Team". A third should make the first Team active and expect the remaining one to keep its number. A list of distinct names should show them unaltered.

@@ -3,9 +3,11 @@
 // moves with their workspace picker.
 #include "app/views/record_dialogs.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/actions/app_state.h"
 #include "app/actions/creators.h"
@@ -36,6 +38,11 @@
 // A short name for the same object. Being constexpr, it is bound at compile time, so the tables
 // below can take addresses of its fields during their own initialisation.
 constexpr RecordDialogsState& rd = record_dialogs_state;
+
+// What the Move dialogs' picker calls each workspace, by workspace index; made afresh on each draw
+// of the picker. The boxes may hold views of these texts until the frame is drawn, so they are kept
+// here and not in the function that draws them.
+std::vector<std::string> move_picker_labels;
 
 // The first workspace other than the active one.
 std::int64_t other_workspace() {
@@ -149,16 +156,54 @@
     return e ? std::string_view(e->name) : std::string_view();
 }
 
-// The Move dialogs' target: a button showing the target workspace's name and a list of the
+// Whether a label made up for a workspace could be mistaken for another workspace: one that has
+// its label already, or one whose own name reads the same.
+bool move_picker_label_taken(std::string_view label) {
+    for (const std::string& other : move_picker_labels) {
+        if (other == label) return true;
+    }
+    const std::size_t count = state.records.workspaces.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (state.records.workspaces[i].name == label) return true;
+    }
+    return false;
+}
+
+// Gives every workspace a label of its own: its name, with a number before it when an earlier
+// workspace has the same name ("Team", "(2) Team"). The number comes first because a long name is
+// cut at its end. The active workspace is counted too, so a label does not depend on which
+// workspace is active.
+void update_move_picker_labels() {
+    move_picker_labels.clear();
+    const std::size_t count = state.records.workspaces.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& name = state.records.workspaces[i].name;
+        std::string label = name;
+        // A made-up label never equals a workspace's name, so finding the name here means that an
+        // earlier workspace has it.
+        if (std::find(move_picker_labels.begin(), move_picker_labels.end(), name) !=
+            move_picker_labels.end()) {
+            std::int64_t number = 2;
+            do {
+                label = "(" + std::to_string(number) + ") " + name;
+                ++number;
+            } while (move_picker_label_taken(label));
+        }
+        move_picker_labels.push_back(std::move(label));
+    }
+}
+
+// The Move dialogs' target: a button showing the target workspace's label and a list of the
 // other workspaces.
 void draw_workspace_picker() {
     const auto count = static_cast<std::int64_t>(state.records.workspaces.size());
     const std::int64_t target = record_dialogs_state.move_target_workspace_index;
+    update_move_picker_labels();
     // The target can lie outside the list, as other_workspace does not check it; the button then
     // shows an empty name.
     const std::string_view shown =
         target >= 0 && target < count
-            ? std::string_view(state.records.workspaces[static_cast<std::size_t>(target)].name)
+            ? std::string_view(move_picker_labels[static_cast<std::size_t>(target)])
             : std::string_view();
     Box* button = draw_dropdown_button(WORKSPACE_MOVE_PICKER, shown, true);
     if (quarn::ui_signal_from_box(button).clicked()) quarn::ui_popup_open(WORKSPACE_MOVE_PICKER);
@@ -187,7 +232,8 @@
             draw_menu_row(quarn::ui_id("ws_pick_" + u128_to_decimal(w.id.value)), 8, 4, true, s);
         if (s) quarn::ui_nav_prefer(row.box);
         full_width_row();
-        draw_shrinkable_name(w.name, s ? ThemeColor::Text : ThemeColor::TextSecondary);
+        draw_shrinkable_name(move_picker_labels[static_cast<std::size_t>(i)],
+                             s ? ThemeColor::Text : ThemeColor::TextSecondary);
         if (s) {
             quarn::ui_spacer(size_px(8));
             draw_glyph(ICON::Check, 16, ThemeColor::AccentText);
